Spawning customers and looking them up in the register repeats work that does not affect the result. A reused model is searched for a module that only a first visit needs. A bus group asks for the same map once per customer, and each bus customer gets freshly allocated path lists even when its old ones could hold the nodes. `FindCus` and `FreeCus` also read the same register entry more than once. Bus groups arrive in a single frame and tasks look partners up by id, so please trim this overhead while keeping customers, paths and lookup results unchanged.

The costs here are small individually, but they are paid per customer or per register entry. `CoreSpawnCus` runs for every arrival, and the bus routine calls it several times in a row before it waits again, so a group's whole cost lands in one frame. `FindCus` is used by the room 4 waiting task to find a partner, and `FreeCus` is called by a customer on its own manager. I want to remove the repeated work in these paths without changing what any of them produces.

The clearest waste is the `PrefabModule` lookup in `CoreSpawnCus`. It happens before the code knows whether the model already has a `CusController`, yet `module` is only passed to `MatchingRef`, which runs in the first-visit branch. `GetComponent` walks the node's components and tries a `dynamic_cast` on each until one matches, so a reused model pays for a search whose result is thrown away. Moving the lookup into the branch fixes that. I keep it ahead of `AddComponent`, so the component list it searches is the same as today.

The second cost is in the bus loop, where `Map()` is called for each customer. Nothing in a group suspends between customers, because the only `co_await` comes after the `for` loop, so one answer is good for the whole group. I resolve it once after the group size is settled. I do not resolve it once for the whole drop: the routine sleeps between groups, and a scene change or a reassigned map during that wait should still be noticed by the next group. The pointer is therefore never used after the wait.

The third cost is `CopyPath`, which returns a new vector. Assigning that temporary to `m_goToMarketPath` moves the new buffer in and drops whatever buffer the customer had. A pooled model probably keeps its list's capacity through `ResetVisit`, if that method simply clears the list, which still has to be checked. Letting `CopyPath` write into the customer's own list means copy assignment can reuse that buffer when it is large enough. If the reset does release the storage, the code is still correct and allocates once per non-empty list, as it does now.

Sharing one list among all customers on a path would save even the copying, but the existing comment rules it out: a customer may change its own list. The copy must stay independent, and the nodes inside it must stay shared. Copy assignment keeps both properties. The case to watch is an empty side, where the present code assigns an empty vector. The new code clears the list explicitly, so that an empty side gives an empty list without relying on `ResetVisit` having already cleared the nodes from an earlier visit. With no map at all, both versions leave the two lists untouched.

For a concrete case, take a group of three bus customers, all reused models. Today that means three `Map()` calls, three `PrefabModule` searches and up to six new path buffers. With the new code it is one `Map()` call, no module search, and no new path buffer for any list whose capacity already covers its path. If one of the three is on its first visit, exactly one module search happens, and `MatchingRef` receives the same module as before.

The register walks have a smaller version of the same problem. `FindCus` tests the entry, goes through it again to read `customerId`, and calls `Get()` once more on a match. `Ref` is probably a checked handle that resolves its target on each access, since it reads as null once the object is gone. With twenty live entries and the match in last place, that is 41 accesses today and 20 when each entry is resolved once into a local pointer. `FreeCus` goes from two accesses per live entry to one, and it still removes dead entries along with the given customer.

A map from id to customer would make `FindCus` faster still, but I am not going that way. `arrCus` is a public vector, so other code can change it without updating an index, and the index would need a new member in the class. The register holds only the customers currently in the gym, so a linear walk with a cheap step is probably enough.

The start position gets the same treatment. The bus loop checks the front node of the walk-in path and then goes through the reference again to read its position. Resolving it once gives the same three outcomes: no path leaves the customer where it is, a lost node does too, and a live node moves the customer there. The random draws for the two sides keep their order, so a seeded run picks the same sides as before.

Tests should pin down the results rather than the number of calls. The most useful one reuses a model after a visit with a long path, first with a shorter path and then with an empty side, and expects exactly the new nodes and then none. Another should change one customer's list and check that the map's path is unaffected. `FreeCus` should be tested with a destroyed entry beside a live one, and `FindCus` with a dead entry before the match. The existing customer benchmark already calls `CoreSpawnCus`, so it is the natural place to measure the effect on reused models.

@@ -53,13 +53,20 @@
     return record ? record->busCustomerBonus : 0;
 }
 
-/// A copy of the first path's nodes of one side of `diagram`.
-std::vector<engine::Ref<engine::Node>> CopyPath(const WalkDiagram& diagram, bool right)
+/// Replaces `path` with a copy of the first path's nodes of one side of `diagram`; empty when that
+/// side has no path. It writes into the caller's list so that a reused customer's storage can serve
+/// again instead of being allocated for every visit.
+void CopyPath(const WalkDiagram& diagram, bool right, std::vector<engine::Ref<engine::Node>>& path)
 {
     // The list is copied but its nodes are shared: a customer may change its own list, while
     // moving a node moves it for everyone on that path.
     const std::vector<WalkPath>& side = right ? diagram.arrPathRight : diagram.arrPathLeft;
-    return side.empty() ? std::vector<engine::Ref<engine::Node>>{} : side.front().path;
+    if (side.empty())
+    {
+        path.clear();
+        return;
+    }
+    path = side.front().path;
 }
 
 } // namespace
@@ -218,13 +225,15 @@
         engine::Log::Warning("CusManager: no customer from pool \"" + poolId + "\"");
         return nullptr;
     }
-    auto* module = copy->GetComponent<PrefabModule>();
     CusController* cus = copy->GetComponent<CusController>();
     // A model without a controller is on its first visit. It is wired up once and takes the next
     // number from the global counter, which it keeps through later visits: with the counter at 7
     // it becomes "Cus_7" and the counter moves to 8.
     if (cus == nullptr)
     {
+        // Only MatchingRef needs the module, so a reused model is spared the search through its
+        // components.
+        auto* module = copy->GetComponent<PrefabModule>();
         cus = &copy->AddComponent<CusController>();
         cus->MatchingRef(
             module, this, agentMoveStoreConfig.Get(), agentMoveRandomConfig.Get(), customerPathWithNoiseConfig.Get());
@@ -307,6 +316,9 @@
             group = bonus - count;
         }
         count += group;
+        // One lookup serves the whole group, which spawns without a wait in between. The next group
+        // asks again, since the map may have changed or gone during the wait.
+        const MapManager* map = Map();
         for (int i = 0; i < group; ++i)
         {
             CusController* cus = CoreSpawnCus();
@@ -322,16 +334,17 @@
             // on the other.
             const bool walkInRight = random.Value() >= 0.5f;
             const bool walkOutRight = random.Value() >= 0.5f;
-            if (const MapManager* map = Map())
+            if (map != nullptr)
             {
-                cus->m_goToMarketPath = CopyPath(map->diagramCusWalkInMall, walkInRight);
-                cus->m_goOutMarketPath = CopyPath(map->diagramCusWalkOutMap, walkOutRight);
+                CopyPath(map->diagramCusWalkInMall, walkInRight, cus->m_goToMarketPath);
+                CopyPath(map->diagramCusWalkOutMap, walkOutRight, cus->m_goOutMarketPath);
             }
             // Starts the customer at the first node of its path; with no path or a lost node it
             // stays where the pool left it.
-            if (!cus->m_goToMarketPath.empty() && cus->m_goToMarketPath.front())
+            const std::vector<engine::Ref<engine::Node>>& wayIn = cus->m_goToMarketPath;
+            if (const engine::Node* first = wayIn.empty() ? nullptr : wayIn.front().Get())
             {
-                cus->GetNode().SetPosition(cus->m_goToMarketPath.front()->GetPosition());
+                cus->GetNode().SetPosition(first->GetPosition());
             }
         }
         co_await engine::WaitSeconds{kBusGroupSeconds};
@@ -344,7 +357,14 @@
 {
     // Also sweeps out entries whose customer no longer exists. A customer that is not listed
     // changes nothing else.
-    std::erase_if(arrCus, [cus](const engine::Ref<CusController>& entry) { return !entry || entry.Get() == cus; });
+    std::erase_if(
+        arrCus,
+        [cus](const engine::Ref<CusController>& entry)
+        {
+            // Resolved once per entry; null means the customer is gone.
+            const CusController* listed = entry.Get();
+            return listed == nullptr || listed == cus;
+        });
 }
 
 void CusManager::AnnounceCusGoToCar(engine::Node* transCar)
@@ -410,9 +430,11 @@
 {
     for (const engine::Ref<CusController>& entry : arrCus)
     {
-        if (entry && entry->customerId == id)
-        {
-            return entry.Get();
+        // Resolved once per entry, as tasks search the register while customers wait.
+        CusController* cus = entry.Get();
+        if (cus != nullptr && cus->customerId == id)
+        {
+            return cus;
         }
     }
     return nullptr;
